On a Windows host, a program that a test starts keeps running when the test process is killed or ends abruptly, for instance when a hung run is stopped from outside. The leftover program keeps its executable and its working directory in use until someone ends it by hand. The programs that runProgram starts should end together with the test process, and so should whatever they started themselves. A host that cannot arrange this should still run the tests as it does today, with the reason printed once on standard error.

Today runChild calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, then closes its copies of the write handles and reads the pipes to their end. Nothing ties the new process to the one that created it. Windows keeps no parent-child bond that ends a child when its parent goes away, so the child's life depends on the child alone.

That is harmless while both sides behave. The need appears when the test process disappears in the middle of a run, most likely because the child hangs and somebody, or a test driver with a time limit, kills the test. A child that still writes to its pipe gets an error once the read end is gone. A child stuck in a loop that writes nothing notices nothing at all. It goes on using a processor, and it keeps its image file open, so the next build probably cannot replace the program.

Cleanup code in the test process cannot solve this, because a killed process runs neither destructors nor exit handlers. The cleanup has to belong to the system. Windows offers this with a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set: when the last handle to the job closes, the system ends the processes in it. The system closes a process's handles however that process ends, so an open job handle in the test process is the bond I need.

A time limit on the wait would be another way to deal with a hung child, but it answers a different question. It needs a number that suits slow hosts as well as fast ones, and it would make a slow but correct run fail. It also does nothing for a test process that is killed before the limit is reached. The job changes nothing about how long a run may take.

I want one job for the whole test process, made when the first child starts and never closed explicitly. A job for each run would have to be closed at the end of runChild, and that would end anything the child had left running while the test still goes on. With one lasting job, such a leftover process survives until the test process ends, and only then is it ended. That last part is a visible difference from today, when it would simply stay.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, because the pipe ends have to reach the child. If the child also received the job handle, the job would stay open after the test process had gone, and nothing would be ended. Passing a null security descriptor argument to CreateJobObjectW gives a handle that is not inherited, so the test process holds the only one.

A child that runs before it is in the job could start a process of its own that escapes the job. So I create the child suspended, assign it, and then resume its first thread. The creation flags go from 0x400 to 0x404, and ResumeThread normally returns 1, the previous suspend count. If it returns DWORD(-1), the child would stay suspended forever and the pipe would never reach its end. In that case I keep the error in startError, terminate the child, close its two handles and set started to FALSE, so the existing "cannot start" exception reports it. One short gap remains: a test process killed between creation and assignment leaves a suspended child behind.

The job may be unavailable. Before Windows 8 a process that is already in a job cannot be put into a second one, so AssignProcessToJobObject can fail there. That is no reason to fail the tests, since the bond is a convenience and no part of what they check. The child is resumed all the same, and the first problem is printed once on standard error. With error 5 and an English message available, the line reads "A test's child may outlive it: AssignProcessToJobObject failed (Windows error 5: Access is denied.)". The words come from formattedMessage, and the number stands alone when that function returns an empty text.

Take a child that prints "ok" and exits with 3. Under the present lines the pipe delivers "ok" and result.exitStatus becomes 3. Under the new lines the child waits suspended for a moment, then does exactly the same, and both values are equal to before. Now take a child that loops forever while the test process is killed. Today it runs on; with the job it ends as the system closes the test process's handles.

The existing tests that run programs should cover the ordinary path, since a child that was never resumed would hang them at once. A test of the new behaviour would need a helper process that calls runProgram on a long-running program and is then terminated, after which the test checks that the program has ended. Two simultaneous calls of runChild are safe as well, because both the job and the single report are function-local statics, whose initialisation the language makes thread-safe.

@@ -1,6 +1,7 @@
 // The test helpers' side on a Windows host: a temporary directory under the
 // user's temporary folder, CreateProcessW with one pipe for standard output
-// and error, the read-only attribute, and the ANSI code page.
+// and error, a job object that ends the children with this process, the
+// read-only attribute, and the ANSI code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, DWORD(std::size(text)), nullptr);
   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
   return narrow(std::wstring_view(text, length));
+}
+
+// That the system call `call` has just failed, with the error's number and,
+// where the system has them, its words.
+std::string failedCall(const char* call) {
+  DWORD error = ::GetLastError();
+  std::string text = std::string(call) + " failed (Windows error " + std::to_string(error);
+  std::string reason = formattedMessage(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
 }
 
 // Removes the directory at the "\\?\" path `path` and all it holds, read-only
@@ -194,6 +205,44 @@
 
 namespace {
 
+// The job that the children are put into. Its handle is not inherited and
+// stays open for this process's life: Windows closes it however this process
+// ends, also when it is killed, and then ends what still runs in the job.
+struct ChildJob {
+  HANDLE handle = nullptr;
+  std::string problem;
+
+  ChildJob() {
+    handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle == nullptr) {
+      problem = failedCall("CreateJobObjectW");
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      problem = failedCall("SetInformationJobObject");
+    }
+  }
+};
+
+// Puts `process` into the job. Where the host does not let it (before Windows
+// 8, when this process is in a job itself), the child runs all the same, and
+// the reason is printed once.
+void endWithThisProcess(HANDLE process) {
+  static const ChildJob job;
+  std::string problem = job.problem;
+  if (problem.empty() && !::AssignProcessToJobObject(job.handle, process)) {
+    problem = failedCall("AssignProcessToJobObject");
+  }
+  if (problem.empty()) return;
+  static const bool reported = [&] {
+    std::fprintf(stderr, "A test's child may outlive it: %s\n", problem.c_str());
+    return true;
+  }();
+  (void)reported;
+}
+
 // Reads `from` to its end into `into`.
 void readAll(HANDLE from, std::string& into) {
   char buffer[4096];
@@ -231,9 +280,20 @@
   std::wstring block = environmentBlock(environment);
   PROCESS_INFORMATION process{};
   BOOL started = ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, block.data(), wide(directory).c_str(), &startup,
-                                  &process);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), wide(directory).c_str(),
+                                  &startup, &process);
   DWORD startError = ::GetLastError();
+  if (started) {
+    // Suspended until it is in the job, so that what it starts is in it too.
+    endWithThisProcess(process.hProcess);
+    if (::ResumeThread(process.hThread) == DWORD(-1)) {
+      startError = ::GetLastError();
+      ::TerminateProcess(process.hProcess, 1);
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+      started = FALSE;
+    }
+  }
   ::CloseHandle(outputWrite);
   if (errorWrite != nullptr) ::CloseHandle(errorWrite);
   ::CloseHandle(input);
